Resizing a form with anchored controls repositions them one window at a time, and giving one more control its anchors repositions every control anchored before it as well. Forms with many anchored controls pay for this at each resize step and during setup. Resizing should move the controls together, and anchoring a control for the first time should place that control alone, leaving the others until the next resize.

ApplyAnchors walks anchored_ and calls SetWindowPos once per entry. Each call is a complete positioning operation, so the system works out visible regions and exposed areas again for each control, although the whole form is invalidated at the end anyway. ApplyAnchors probably runs for each WM_SIZE, so dragging a form's border repeats that work continuously. SetAnchors adds a second cost: after recording a new entry it calls ApplyAnchors, which repositions all the entries, not just the new one. The configuration dialog calls SetAnchors on its controls individually, so its setup cost grows with the square of their number.

For the resize I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which let the system position sibling windows in one operation. All the windows come from GetDlgItem on the same form, so they share a parent, as the batch requires. I considered skipping controls whose rectangle is already right, but that leaves the moving ones as separate operations, and those are the expensive ones. For SetAnchors, batching alone would still touch every earlier control, so it places only the child it has just recorded. Both paths need the same arithmetic, so it moves into a static function, AnchoredRect, which needs no header change.

The batch has failure modes that the single calls lack. DeferWindowPos returns null on failure, and the batch must then be abandoned without calling EndDeferWindowPos. In that case, or when EndDeferWindowPos itself fails, I fall back to one SetWindowPos per control, which is safe to repeat because the targets are absolute rectangles. An id whose child no longer exists only makes SetWindowPos fail today, but it could spoil a whole batch, so the batch skips it. With no anchored controls, ApplyAnchors returns before doing anything, and as before it does not invalidate the form.

Take a client area made 400 wide and now 500, so dx is 100. A control designed with left 300 and right 380 and anchored by akRight alone goes to left 400 and right 480, under the present lines and the new ones alike. With akLeft|akRight it keeps left 300 and gets right 480. What differs is the number of operations: anchoring ten controls for the first time takes 1 + 2 + … + 10 = 55 SetWindowPos calls today and 10 afterwards. The form is still invalidated after each of those ten calls, since that only marks the area for a later paint.

One effect is noticeable to callers. Today, if an anchored control has been moved by hand, anchoring a different control snaps it back; from now on it stays put until ApplyAnchors next runs. I doubt that any form relies on the old side effect, but this still has to be checked. A test should grow a form and pin the rectangles for akRight, akLeft|akRight and the akBottom equivalents, destroy one anchored child and confirm that the others still move, and check that a first SetAnchors call on an already enlarged form places its own control at once.

@@ -553,6 +553,19 @@
   return nullptr;
 }
 
+// Where a control designed at r belongs once the client area has grown by dx and dy.
+static RECT AnchoredRect(RECT r, unsigned anchors, int dx, int dy) {
+  if (anchors & akRight) {
+    if (!(anchors & akLeft)) r.left += dx;
+    r.right += dx;
+  }
+  if (anchors & akBottom) {
+    if (!(anchors & akTop)) r.top += dy;
+    r.bottom += dy;
+  }
+  return r;
+}
+
 void TForm::SetAnchors(int id, unsigned anchors) {
   HWND child = GetDlgItem(handle_, id);
   // An id with no child on the form is ignored.
@@ -570,28 +583,38 @@
   GetWindowRect(child, &r);
   MapWindowPoints(HWND_DESKTOP, handle_, reinterpret_cast<POINT*>(&r), 2);
   anchored_[id] = {anchors, r};
-  ApplyAnchors();
+  // Only this control is placed; the others wait for the next resize.
+  r = AnchoredRect(r, anchors, ClientWidth() - designedClient_.cx, ClientHeight() - designedClient_.cy);
+  SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(handle_, nullptr, TRUE);
 }
 
 void TForm::ApplyAnchors() {
+  if (anchored_.empty()) return;
   // Growth is measured from the designed client size. Made 400 wide and now 500, dx is 100.
   // akRight alone moves a control 100 to the right, akLeft|akRight widens it by 100, and without
   // akRight it stays.
   const int dx = ClientWidth() - designedClient_.cx, dy = ClientHeight() - designedClient_.cy;
+  // The controls move in one batch. A null child would spoil it, so an id without one is skipped.
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(anchored_.size()));
   for (const auto& [id, a] : anchored_) {
-    RECT r = a.designed;
-    if (a.anchors & akRight) {
-      if (!(a.anchors & akLeft)) r.left += dx;
-      r.right += dx;
+    if (!batch) break;
+    HWND child = GetDlgItem(handle_, id);
+    if (!child) continue;
+    const RECT r = AnchoredRect(a.designed, a.anchors, dx, dy);
+    batch = DeferWindowPos(batch, child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A failed batch is abandoned, and the controls are moved one by one.
+  if (!batch || !EndDeferWindowPos(batch)) {
+    for (const auto& [id, a] : anchored_) {
+      const RECT r = AnchoredRect(a.designed, a.anchors, dx, dy);
+      SetWindowPos(GetDlgItem(handle_, id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (a.anchors & akBottom) {
-      if (!(a.anchors & akTop)) r.top += dy;
-      r.bottom += dy;
-    }
-    SetWindowPos(GetDlgItem(handle_, id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (!anchored_.empty()) InvalidateRect(handle_, nullptr, TRUE);
+  }
+  InvalidateRect(handle_, nullptr, TRUE);
 }
 
 bool TForm::WndProc(TMessage&) { return false; }
